The AD243 reader misjudges reads that return fewer bytes than requested. The header, the slip pages and the block walks treat a short read as a failure, even when the device still has the remaining bytes to give. When the data really does stop early, a damaged slip among the records that arrived is hidden behind the general "no se pueden leer los boletos". The reader should accept data delivered in pieces, and should name the first damaged slip when it comes before the point where reading stopped. The user needs to know which slip is bad. Files that read normally must give the same results as today.

The reader asks its device for data in three places: the 123-byte header in `open`, the requested slips in `readSlips`, and the blocks in `forEachRawBlockInParts`. Each place makes one `read` call and compares the returned size with the requested size. Any difference becomes a read failure immediately. That test merges two situations that `QIODevice` keeps apart: a device that has handed over part of the request and can continue, and a device that has ended or failed.

The first situation matters because `open` accepts any `QIODevice`, not just a file. The contract of `QIODevice::read` allows it to return fewer bytes than the maximum, so one short return does not prove that the data has run out. Suppose a ten-slip device gives at most 400 bytes per call. The header passes, because 123 is below 400. Then `readSlips(1, 8)` asks for 984 bytes, gets 400 and fails, although the other 584 bytes are there to be read.

The second situation is a wrong diagnosis. In `readSlips` the size check comes before the validity check, so nothing that arrived is examined when the read is short. Suppose slip 3 is damaged and the data ends after slip 5. The same call for eight slips gets 615 bytes, which is five whole records. Today the failure is of kind `Read` with the text "no se pueden leer los boletos", and slip 3 is never mentioned. The block walk has the same order of checks: it leaves the part before `f` sees the buffer.

That contradicts what the class promises for the walk, which is the failure of the first damaged or unreadable slip of the file. Slip 3 comes before slip 6, the first one that could not be read, so slip 3 is the right one to report. The distinction is useful to whoever gets the message, since a damaged record and an unreadable disk call for different remedies.

I start with a small helper, `readFully`, which keeps asking until the requested size is reached or a call returns zero or less. It returns the number of bytes that arrived, so its caller can still tell a complete read from one that ended early. With the 400-byte device, the request for 984 bytes is met by reads of 400, 400 and 184, and the page comes back whole. The loop always ends, because each turn either adds at least one byte or stops. There is probably a side benefit: when a device fails after a partial read, the extra call gives it the chance to record its error before the failure is built.

The second helper, `leadingValidSlips`, counts the valid records before the first bad one. `readSlips` and `forEachSlip` each contain that loop today, and the walk now needs it for a short block as well. With one function, all three places agree on which slip is the first damaged one. `forEachSlip` keeps its behaviour: it returns the index of the bad record before any slip of that block is delivered, and otherwise delivers them all.

In `readSlips` the order of the checks changes. The bytes that arrived are divided by `kAd243Record`, and only whole records are validated. If one is bad, the failure is `Damaged` with its slip number; if all are good but there are fewer than `count`, it is the same read failure as now. In the five-record example, `arrived` is 5 and `valid` is 2, so the failure names slip 3. If the five records are valid, the result is still "no se pueden leer los boletos".

A cut in the middle of a record needs care. With 675 bytes the division gives five whole records and 60 bytes left over. Those 60 bytes must not be validated as a sixth slip, because the rest of that record in the buffer is not data from the device. Calling slip 6 damaged would also be wrong, since its content is unknown. Integer division drops the remainder, and the missing slip is covered by the read failure.

In the block walk I considered passing the shorter count to `f` and letting it judge the records. That would need no separate check, but it would change what callers receive: `forEachSlip` would deliver slips from a block that could not be read completely, and today it delivers none of them. The scrutiny also goes through this walk and probably counts as it checks. So a short block is checked with `leadingValidSlips` and never reaches `f`. A complete block still goes to `f` exactly once, with no additional validation pass over its records.

The existing branch for `valid < count` then serves both cases. For a short block, `unread` is used only when every whole record that arrived is valid; otherwise `valid` is below `arrived`, which is itself below `count`, and the branch records `first + valid`. If nothing arrives, `arrived` and `valid` are both zero and the outcome is the read failure, as before.

For the header I keep the behaviour that `header_` holds only the bytes that arrived. The array is created at full size, filled through `readFully` and truncated to the returned length, so uninitialised bytes never stay in it after a failure. The size comparison and its message remain as they are. I do not attempt to diagnose a partial header, because the checks that follow need the complete record.

Tests should use a device that limits each `readData` call and confirm that `open`, `readSlips` and `forEachSlip` succeed with the same content as an unrestricted one. Another device should report its full size but stop early, once with a damaged slip before the stop and once without. The first case should give `Damaged` with that slip in `column`, and the second should give `Read`. A stop inside a record should also give `Read` when the earlier slips are valid, and `forEachSlip` should deliver nothing from the incomplete block in any of these cases.

@@ -4,7 +4,9 @@
  * bet and slip counts and the check digits that `ad243Crc` also gives. The reader's `open` must
  * succeed before `readSlips` or the block walks do anything; it sets the shared state (device,
  * header, slip and bet counts, failure) that they read. A missing file is told apart from a
- * damaged one: it leaves the failure empty and only raises `missing_`.
+ * damaged one: it leaves the failure empty and only raises `missing_`. When the data ends before
+ * the slips asked for, a damaged slip among those that arrived is reported ahead of the failed
+ * read.
  */
 #include "output/ad243.h"
 
@@ -93,6 +95,29 @@
     return sum % 11;
 }
 
+// Reads `size` bytes of `device` into `to` and returns how many arrived: fewer
+// than `size` only when the device ended or failed.
+qint64 readFully(QIODevice& device, char* to, qint64 size) {
+    // A device may hand over less than it was asked for and still have more, so a short read is
+    // followed by another. For example, 984 bytes from a device that gives 400 at a time take
+    // three reads.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(to + done, size - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// How many of the `count` records at `records` come before the first one that
+// is not a valid slip; `count` when all are valid.
+qint64 leadingValidSlips(const char* records, qint64 count) {
+    for (qint64 i = 0; i < count; ++i)
+        if (!validSlip(records + i * kAd243Record)) return i;
+    return count;
+}
+
 }  // namespace
 
 FieldsCheck checkFields(const Ad243Fields& f) {
@@ -184,7 +209,9 @@
                     QStringLiteral("el archivo tiene %1 bytes, que no son registros enteros de 123")
                         .arg(size));
     if (!device.seek(0)) return failReading(device, fileErrorReasonOf(device));
-    header_ = device.read(kAd243Record);
+    // Only the bytes that arrived are kept.
+    header_ = QByteArray(kAd243Record, Qt::Uninitialized);
+    header_.truncate(readFully(device, header_.data(), kAd243Record));
     if (header_.size() != kAd243Record)
         return failReading(device, QStringLiteral("no se puede leer la cabecera"));
     if (!header_.startsWith("C01243"))
@@ -224,17 +251,20 @@
         failReading(*device_, fileErrorReasonOf(*device_));
         return {};
     }
-    QByteArray block = device_->read(count * kAd243Record);
-    if (block.size() != count * kAd243Record) {
+    QByteArray block(count * kAd243Record, Qt::Uninitialized);
+    // Only records that arrived whole are checked. A damaged one comes before the first slip that
+    // could not be read, so it is the one reported.
+    const qint64 arrived = readFully(*device_, block.data(), count * kAd243Record) / kAd243Record;
+    const qint64 valid = leadingValidSlips(block.constData(), arrived);
+    if (valid < arrived) {
+        const qint64 slip = first + valid;
+        fail(FailureKind::Damaged, QStringLiteral("el boleto %1 no es válido").arg(slip), slip);
+        return {};
+    }
+    if (arrived < count) {
         failReading(*device_, QStringLiteral("no se pueden leer los boletos"));
         return {};
     }
-    for (qint64 i = 0; i < count; ++i)
-        if (!validSlip(block.constData() + i * kAd243Record)) {
-            const qint64 slip = first + i;
-            fail(FailureKind::Damaged, QStringLiteral("el boleto %1 no es válido").arg(slip), slip);
-            return {};
-        }
     return block;
 }
 
@@ -243,8 +273,8 @@
         1, [&f](int, qint64 first, const char* records, qint64 count) -> qint64 {
             // The block is checked in full before any slip goes to `f`. A damaged block delivers
             // none of its slips, though earlier blocks have already been delivered.
-            for (qint64 i = 0; i < count; ++i)
-                if (!validSlip(records + i * kAd243Record)) return i;
+            const qint64 valid = leadingValidSlips(records, count);
+            if (valid < count) return valid;
             for (qint64 i = 0; i < count; ++i) f(first + i, records + i * kAd243Record);
             return count;
         });
@@ -287,11 +317,16 @@
         QByteArray buffer(std::min(kBlock, to - from) * kAd243Record + 16, '\0');
         for (qint64 first = from; first < to; first += kBlock) {
             const qint64 count = std::min(kBlock, to - first);
-            if (in->read(buffer.data(), count * kAd243Record) != count * kAd243Record)
-                return unread(*in);
-            // `f` returns how many leading records of the block are valid; fewer than `count`
-            // stops this part only and records the first bad slip.
-            const qint64 valid = f(t, first, buffer.constData(), count);
+            const qint64 bytes = readFully(*in, buffer.data(), count * kAd243Record);
+            const bool complete = bytes == count * kAd243Record;
+            const qint64 arrived = bytes / kAd243Record;
+            // `f` returns how many leading records of the block are valid. It never gets a block
+            // that came up short: the whole records of that one are only checked here, for a
+            // damaged slip before the place where the reading stopped.
+            const qint64 valid = complete ? f(t, first, buffer.constData(), count)
+                                          : leadingValidSlips(buffer.constData(), arrived);
+            if (!complete && valid == arrived) return unread(*in);
+            // Fewer than `count` stops this part only and records the first bad slip.
             if (valid < count) {
                 const qint64 slip = first + valid;
                 end = damagedAt(path_, slip, QStringLiteral("el boleto %1 no es válido").arg(slip));
